When the log file cannot take a message, for example because the disk is full, the message vanishes from it without a trace. Once the file can be written again, it should say how many messages were lost, so that nobody mistakes the gap for a quiet period.

Today `handle` formats each message, calls `g_file->append(...)` and ignores the result. `RotatingLogFile::append` returns false when the line could not be written, and the next line tries again. After a full disk or an unwritable folder, the file therefore simply resumes. Someone who reads it later sees two neighbouring timestamps with a hole between them and cannot tell lost messages from an idle kiosk.

I want the file itself to carry that information, since it is what gets read afterwards. A warning on stderr at the moment of failure would not help that reader, and raising it with `qWarning` inside the handler would end up on stderr too, since Qt does not re-enter the handler. Keeping the lost lines in memory and writing them later would need a bound and its own locking, which is too much for this purpose. A count is enough, because the timestamps on either side already show when the gap began and ended. The notice goes through `KioskLog::format` as a warning and is in Turkish, like the version line that the log starts with.

Suppose three messages fail and the disk then has room for a fourth. Under the present lines the file receives only the fourth. Under the new lines the count goes to 1, 2 and 3, and the fourth message is preceded by "[KioskLog] 3 kayıt dosyaya yazılamadı". With no failure the count is 0, so there is one `append` per message with the same text as now. If the notice itself fails, I add the current message to the count and do not try it, because otherwise it could land in the file ahead of the notice.

Messages may come from any thread, so the counter is atomic, and `exchange(0)` ensures that a given count is claimed by one thread. Another thread's line may still slip in just before the notice, which is harmless. The earlier handler still receives every message, and the notice goes to the file alone. A test should make the log folder impossible to create, send a few messages, clear the obstacle and check the number and that the notice comes before the next message. Since `install` takes effect once per process, that test probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include "core/utils/RotatingLogFile.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -37,9 +38,27 @@
     return "debug";
 }
 
+// Writes the line to the file. Messages the file does not take are counted, and once it can be written again
+// a line with their number goes first, so the gap shows. Called from any thread.
+void appendToFile(const QString& line, const QDateTime& at) {
+    static std::atomic<int> lost{0};
+    const int missing = lost.exchange(0);
+    if (missing > 0) {
+        const QString notice = QStringLiteral("[KioskLog] %1 kayıt dosyaya yazılamadı").arg(missing);
+        if (!g_file->append(KioskLog::format(QtWarningMsg, nullptr, notice, at))) {
+            lost += missing + 1; // this message as well: it must not come before the notice
+            return;
+        }
+    }
+    if (!g_file->append(line)) {
+        ++lost;
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_file) {
-        g_file->append(KioskLog::format(type, context.category, message, QDateTime::currentDateTime()));
+        const QDateTime now = QDateTime::currentDateTime();
+        appendToFile(KioskLog::format(type, context.category, message, now), now);
     }
     if (g_previous != nullptr) {
         g_previous(type, context, message);
